The updater tests confirm that both kinds of minisign signature verify, but they never look at the trusted comment that the verified package hands back. A wrong or empty comment would go unnoticed, although a download relies on it to tell which release it has. Check the reported comment for the prehashed and the legacy fixture, and when the untrusted comment has been altered. Also make sure a legacy signature with an altered trusted comment is refused, and that a global signature taken from the other fixture is refused in both directions.

The acceptance test runs `verify_package` over `package.bin.minisig` and `package.bin.legacy.minisig`, then asserts success and compares `bytes()` with the package. `VerifiedPackage` also offers `trusted_comment()`, and the test ignores it. That comment matters in the program: `Updater::download` requires the signature to name the offered version and platform, so that an older signed release can't pass as a newer one. A package with the right bytes and the wrong comment would defeat that check or block a good update.

On the refusal side, the altered trusted comment is built from `minisig` alone, by changing "0.0.13" to "9.9.99". The legacy kind has no counterpart beside it. The implementation probably shares the global check between the two kinds, but a test should not depend on that. The final check, on `changed_untrusted`, only asks whether verification succeeds. Its comment says that changing the untrusted line changes nothing, yet the reported trusted comment is not compared.

I want the expected comment to come from the fixture text rather than from a literal. The two fixture files may carry different comments, and a literal would have to be updated whenever a fixture is signed again. A small helper, `trusted_comment_in`, finds the line in the .minisig text and returns what follows the prefix. It is independent of the parser under test, so a parsing mistake can't hide on both sides of the comparison. I could instead sign fresh bytes through the `minisign` support function with a comment I choose, but that runs the real tool, and the stored fixtures already answer the question.

The one trap in the helper is that "untrusted comment: " contains "trusted comment: ". A plain search for the latter would hit the first line of the file. The search text therefore starts with a line end, which only matches when the word begins a line. Given "untrusted comment: a", a signature line, "trusted comment: release 1" and a last line, the helper returns "release 1". If the prefix is absent, it records a test failure and returns an empty string, so a broken fixture is reported as such.

For the legacy kind I insert "x" directly after the prefix. This needs no knowledge of what the legacy comment says, whereas searching it for "0.0.13" would assume that the text occurs there. The package signature still matches the package, so the only thing wrong is the comment, and the expected error is the existing "the signature's trusted comment doesn't match it".

The global signature covers the package signature together with the trusted comment. Exchanging the last lines of the two fixtures tests that binding without altering a comment at all. The prehashed and legacy files sign different messages with the same key, so their package signatures differ, and neither global signature can belong to the other file, even if both comments happen to be equal. I build the exchange in both directions, and each result remains well formed, with valid Base64 of the right length. It should therefore reach the global check and give the same comment error, not the malformed one.

Suppose `verify_package` returned the right bytes with an empty comment. Under the present lines, both fixtures pass, because only success and `bytes()` are examined. With the new check, the comparison against the fixture's own comment fails and names the file. Likewise, if the altered untrusted text were returned as the trusted comment, the present `EXPECT_TRUE` would still pass, while the new comparison with the comment in `minisig` would fail.

I turn that last check into an assertion on a named result, so that a failure prints its error and the comment is read only from a valid package. All the existing checks stay, with the same inputs and messages. Nothing outside the tests has to change: `trusted_comment()` is already public, and the new refusals expect an error text that the table already uses.

@@ -10,6 +10,20 @@
 std::vector<std::uint8_t> read_bytes(const std::string& relative) {
   auto text = testing::fixture_text(relative);
   return {text.begin(), text.end()};
+}
+
+// Begins with the line end, as "untrusted comment: " holds the rest of it too.
+constexpr std::string_view TRUSTED_COMMENT_START = "\ntrusted comment: ";
+
+// The trusted comment of a .minisig text, read without the updater's own parser.
+std::string trusted_comment_in(const std::string& minisig) {
+  const auto found = minisig.find(TRUSTED_COMMENT_START);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "no trusted comment in " << minisig;
+    return {};
+  }
+  const auto start = found + TRUSTED_COMMENT_START.size();
+  return minisig.substr(start, minisig.find('\n', start) - start);
 }
 
 PublicKey test_key() {
@@ -140,10 +154,11 @@
 TEST(UpdateSignature, AcceptsRealMinisignSignaturesOfBothKinds) {
   const auto package = read_bytes("updates/package.bin");
   for (const char* name : {"package.bin.minisig", "package.bin.legacy.minisig"}) {
-    auto verified =
-        verify_package(package, testing::fixture_text(std::string("updates/") + name), test_key());
+    const auto minisig = testing::fixture_text(std::string("updates/") + name);
+    auto verified = verify_package(package, minisig, test_key());
     ASSERT_TRUE(verified) << name << ": " << verified.error();
     EXPECT_TRUE(std::ranges::equal(verified->bytes(), package)) << name;
+    EXPECT_EQ(verified->trusted_comment(), trusted_comment_in(minisig)) << name;
   }
 }
 
@@ -161,6 +176,18 @@
   changed_comment.replace(changed_comment.find("0.0.13"), 6, "9.9.99");
   auto changed_untrusted = minisig;
   changed_untrusted.replace(0, 30, "untrusted comment: anything el");
+  auto changed_legacy = legacy;
+  changed_legacy.insert(
+      changed_legacy.find(TRUSTED_COMMENT_START) + TRUSTED_COMMENT_START.size(), "x");
+
+  // A global signature covers its own file's signature, so the two files can't exchange theirs.
+  const auto global_line = [](const std::string& text) {
+    return text.find('\n', text.find(TRUSTED_COMMENT_START) + 1);
+  };
+  const auto swapped_global =
+      minisig.substr(0, global_line(minisig)) + legacy.substr(global_line(legacy));
+  const auto swapped_global_legacy =
+      legacy.substr(0, global_line(legacy)) + minisig.substr(global_line(minisig));
 
   // The other key's Ed25519 key under the test key's id: only the signature check can tell.
   auto impostor =
@@ -187,6 +214,12 @@
        "the package doesn't match its signature"},
       {"trusted comment changed", package, changed_comment, test_key(),
        "the signature's trusted comment doesn't match it"},
+      {"trusted comment changed, legacy", package, changed_legacy, test_key(),
+       "the signature's trusted comment doesn't match it"},
+      {"global signature of the legacy file", package, swapped_global, test_key(),
+       "the signature's trusted comment doesn't match it"},
+      {"global signature of the prehashed file", package, swapped_global_legacy, test_key(),
+       "the signature's trusted comment doesn't match it"},
       {"not a signature", package, "hello", test_key(), "the package's signature is malformed"},
       {"signature line cut", package, minisig.substr(0, 120), test_key(),
        "the package's signature is malformed"},
@@ -197,7 +230,9 @@
     EXPECT_EQ(verified.error(), c.error) << c.what;
   }
   // The untrusted comment is not signed; changing it changes nothing.
-  EXPECT_TRUE(verify_package(package, changed_untrusted, test_key()));
+  auto verified = verify_package(package, changed_untrusted, test_key());
+  ASSERT_TRUE(verified) << verified.error();
+  EXPECT_EQ(verified->trusted_comment(), trusted_comment_in(minisig));
 }
 
 TEST(Updater, RefusesASettingItCantUse) {
